The cases for choosing the user's folders all feed in the same executable path, the build-tree one, even in the rows for a read-only copy and for a system-wide installation. The placement ini is meant to be named after the executable and, for a portable copy, to lie beside it, but a hard-coded file name would pass today. Let each row use a path that fits the situation it names. Also cover a renamed executable, both as a portable copy and in a read-only folder, so that users who rename the program keep the right placement file.

The table test in PortableOrInstalled describes four situations, but it varies only the writable and installed flags. The loop sets facts.executablePath to "/src/build/bin/beamsmith" before it looks at the row. The row called "installed system-wide" therefore claims a program that runs from a build tree, and so does "read-only copy". The flags contradict the path, and a reader has to notice that the folder in the path is simply ignored in those rows.

The more serious consequence concerns the ini path. The header states that the placement file is named after the executable in both arrangements, and that it lies next to the executable when the copy is portable. With one path for all rows, the table cannot tell a name derived from the executable apart from a fixed one. The build tree row expects "/src/build/bin/beamsmith.ini", and a ChooseUserFolders that returned exactly that literal for a portable copy would satisfy it. The other three rows expect a file called beamsmith.ini under the config folder, which a constant file name would satisfy just as well.

I want to fix this in two steps. First, FolderCase gets an executablePath field, and the loop passes it on instead of the literal. The build tree keeps its present path, the read-only copy runs from /media/cdrom, the installation that its owner can write to runs from /home/ham/.local/bin, and the system-wide one runs from /usr/bin. No expected value in these rows changes. That is useful in itself, because the three rows that are not portable now also say that the folder of the executable has no influence on the start folder or on either ini path.

Second, a separate small test uses an executable called antenna in /home/ham/radio. It has two rows that differ only in whether the folder can be written. When it can, the ini must be "/home/ham/radio/antenna.ini". When it cannot, the file must be antenna.ini in the program's folder under /home/ham/.config. Under the present lines neither input occurs at all, so an implementation that always wrote beamsmith.ini would pass the table. With the new test, the same implementation fails both rows.

I could put the renamed executable into the table as two more rows, but every table row must also state the expected earlierIniPath. What a renamed program in a read-only folder should offer for takeover is not spelled out clearly enough for me to fix it in a check: the header speaks of the earlier program name, which probably means the same capitalised file, but it does not mention renaming there. A test that looks only at iniPath asserts what is documented and leaves the takeover name to the rows where it is already settled.

The new paths need not exist on the machine that runs the tests. The present rows already use a /src/build/bin folder that is unlikely to be there, and the writability and the layout arrive as plain facts, so ChooseUserFolders probably works on the strings alone. I also choose a name without a dot on purpose. How an executable name with an extension or a version number turns into an ini name is a separate question, and I do not want this test to decide it by accident.

In the new test I leave installedLayout at its default, which the header declares as false. That makes executableDirWritable the only difference between the two rows, so a failure points directly at the portable or the config branch. The row name goes into the failure message in the same way as elsewhere in these tests, and the documents and config folders have the same values as in the table.

Two comments need attention. The one above FolderCase lists the inputs of a row, so it has to mention the executable's path as well. The one above the table stays true, but I add a sentence that says why the paths differ, because otherwise someone might reduce them to a single literal again. Only test inputs and checks change here; the behaviour of the program stays as it is.

@@ -76,10 +76,11 @@
   EXPECT_EQ(bs::LocalFolderFacts().executablePath, (root_ / "bin" / "beamsmith").string());
 }
 
-// One row: the executable folder's writability and layout as input, and the portable flag and the
-// three paths expected from ChooseUserFolders.
+// One row: the executable's path and its folder's writability and layout as input, and the
+// portable flag and the three paths expected from ChooseUserFolders.
 struct FolderCase {
   const char* name;
+  const char* executablePath;
   bool writable;
   bool installed;
   bool portable;
@@ -90,20 +91,25 @@
 
 // Only a writable folder outside an installed layout is portable. There, startDir is empty and the
 // ini lies beside the executable with no earlier name. In every other row, the ini goes under the
-// config folder and the earlier, capitalised name is offered for takeover.
+// config folder and the earlier, capitalised name is offered for takeover. Each row runs from a
+// folder that fits its name, so the rows also show where the executable's folder does not matter.
 TEST(UserFolders, PortableOrInstalled) {
   const FolderCase cases[] = {
-      {"build tree", true, false, true, "", "/src/build/bin/beamsmith.ini", ""},
-      {"read-only copy", false, false, false, "/home/ham/Documents/Beamsmith",
-       "/home/ham/.config/Beamsmith/beamsmith.ini", "/home/ham/.config/Beamsmith/Beamsmith.ini"},
-      {"installed, writable by its owner", true, true, false, "/home/ham/Documents/Beamsmith",
-       "/home/ham/.config/Beamsmith/beamsmith.ini", "/home/ham/.config/Beamsmith/Beamsmith.ini"},
-      {"installed system-wide", false, true, false, "/home/ham/Documents/Beamsmith",
-       "/home/ham/.config/Beamsmith/beamsmith.ini", "/home/ham/.config/Beamsmith/Beamsmith.ini"},
+      {"build tree", "/src/build/bin/beamsmith", true, false, true, "",
+       "/src/build/bin/beamsmith.ini", ""},
+      {"read-only copy", "/media/cdrom/beamsmith", false, false, false,
+       "/home/ham/Documents/Beamsmith", "/home/ham/.config/Beamsmith/beamsmith.ini",
+       "/home/ham/.config/Beamsmith/Beamsmith.ini"},
+      {"installed, writable by its owner", "/home/ham/.local/bin/beamsmith", true, true, false,
+       "/home/ham/Documents/Beamsmith", "/home/ham/.config/Beamsmith/beamsmith.ini",
+       "/home/ham/.config/Beamsmith/Beamsmith.ini"},
+      {"installed system-wide", "/usr/bin/beamsmith", false, true, false,
+       "/home/ham/Documents/Beamsmith", "/home/ham/.config/Beamsmith/beamsmith.ini",
+       "/home/ham/.config/Beamsmith/Beamsmith.ini"},
   };
   for (const FolderCase& c : cases) {
     bs::FolderFacts facts;
-    facts.executablePath = "/src/build/bin/beamsmith";
+    facts.executablePath = c.executablePath;
     facts.executableDirWritable = c.writable;
     facts.installedLayout = c.installed;
     facts.workingDir = "/tmp";
@@ -114,6 +120,29 @@
     EXPECT_EQ(folders.startDir, c.startDir) << c.name;
     EXPECT_EQ(folders.iniPath, c.iniPath) << c.name;
     EXPECT_EQ(folders.earlierIniPath, c.earlierIniPath) << c.name;
+  }
+}
+
+// A renamed executable has a placement file of its own name: beside it when portable, under the
+// config folder when its folder cannot be written.
+TEST(UserFolders, TheIniFileIsNamedAfterTheExecutable) {
+  struct Case {
+    const char* name;
+    bool writable;
+    const char* iniPath;
+  };
+  const Case cases[] = {
+      {"renamed portable copy", true, "/home/ham/radio/antenna.ini"},
+      {"renamed read-only copy", false, "/home/ham/.config/Beamsmith/antenna.ini"},
+  };
+  for (const Case& c : cases) {
+    bs::FolderFacts facts;
+    facts.executablePath = "/home/ham/radio/antenna";
+    facts.executableDirWritable = c.writable;
+    facts.workingDir = "/tmp";
+    facts.documentsDir = "/home/ham/Documents";
+    facts.configDir = "/home/ham/.config";
+    EXPECT_EQ(bs::ChooseUserFolders(facts).iniPath, c.iniPath) << c.name;
   }
 }
 
